When a multiple-selection value holds a range such as "1;3;5-9", the pick list opens without the codes from 5 to 9 ticked, so accepting it silently drops them. Listed codes inside a range should open ticked, as should codes typed with spaces around them.

In a multiple pick, escolher ticks a row when atuais.contains(QString::number(codigo)) is true, which is an exact text comparison against the parts of the current value. A parameter item with multiple selection keeps a list-and-range text, and "1;3;5-9" is a valid value. The part "5-9" never equals the text of any single code, so rows 5 to 9 open unticked. Because the result is made from the ticked codes joined by ';', pressing OK without touching anything turns a selection of seven codes into two.

I put the test in a small helper, contemCodigo, which asks whether the parts hold a given code. The alternative is to expand each range into single codes before the loop, but a range like "1-999999" would then build a huge list to tick a few rows. Comparing bounds per row costs the same however wide the range is. The result stays a list of single codes, since rebuilding ranges would have to decide what to do with gaps between listed codes.

With rows 1, 3, 5, 7 and 12 and the value "1;3;5-9", the present condition ticks 1 and 3, and the new one ticks 1, 3, 5 and 7. Accepting that gives "1;3;5;7", so the range comes back as its listed codes. With "1; 3", the part " 3" does not match "3" today; trimmed, it does. The plain comparison comes first, so a part that matches today still matches. A part that is not exactly two whole numbers around one hyphen, such as "5-" or "1-2-3", is not a range, and a reversed "9-5" ticks nothing.

The single pick has its own branch, which compares the first part, and it needs no change. A test should open the list with "1;3;5-9", check that both bounds and a code between them are ticked and that 12 is not, then accept and compare the text. The expanded text can be longer than the range, so its fit within any length limit on the item still has to be checked.

@@ -60,6 +60,25 @@
     return {};
 }
 
+// Whether the parts of a multiple value hold a code, by itself or inside a range: "3" and "1-5"
+// both hold 3. A part that is neither a code nor a range of two whole numbers holds nothing.
+bool contemCodigo(const QStringList& partes, int codigo) {
+    const QString numero = QString::number(codigo);
+    for (const QString& parte : partes) {
+        if (parte.trimmed() == numero)
+            return true;
+        const QStringList limites = parte.split(u'-');
+        if (limites.size() != 2)
+            continue;
+        bool okDe = false, okAte = false;
+        const int de = limites.at(0).trimmed().toInt(&okDe);
+        const int ate = limites.at(1).trimmed().toInt(&okAte);
+        if (okDe && okAte && de <= codigo && codigo <= ate)
+            return true;
+    }
+    return false;
+}
+
 // A pick list over code and name rows; a multiple pick gives the ticked codes joined by ';'.
 bool escolher(QWidget* parent, const QString& titulo, const QList<QPair<int, QString>>& linhas, bool multiplo, QString& valor) {
     QDialog dlg(parent);
@@ -74,7 +93,8 @@
         it->setData(Qt::UserRole, codigo);
         if (multiplo) {
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(atuais.contains(QString::number(codigo)) ? Qt::Checked : Qt::Unchecked);
+            // A range in the value ticks its listed codes, and on OK they come back one by one.
+            it->setCheckState(contemCodigo(atuais, codigo) ? Qt::Checked : Qt::Unchecked);
         } else if (atuais.value(0).trimmed() == QString::number(codigo)) {
             lista->setCurrentItem(it);
         }
